A CPU profile or trace requested from the debug pages with too large a `seconds` value blocks every further collection until its time is up or the server stops. Nobody can end it, and a refused request is not told how long to wait.

Sending DELETE to `/debug/pprof/profile` or `/debug/pprof/trace` should end the collection running there, and the waiting request should get what was gathered so far. It should answer 404 when no such collection was started by request. Refusals should carry a `Retry-After` header, and the index should show a running collection with its remaining seconds.

A profile or trace collected on request waits in `Pause`, whose loop looks at two things: the `stopping` flag and a deadline computed from `seconds`. Nothing else can shorten the wait. During that time the handler holds the `profiling` mutex through a `try_to_lock`, so any other collection is refused. A mistyped length therefore costs the whole length, and the way out is to stop the server.

The refusal is also thin. It sets status 500 and a fixed text, because a locked mutex says only that it is locked. It does not record whether a profile or a trace holds it, how long that collection was meant to last, or when it ends. All three improvements, the early end, the waiting time and the line on the index, need that information, so the root of the work is to replace the bare mutex with a small record of the running collection.

I put the record in a struct `Running` with the page name, the requested seconds and the deadline `until`, held in a `std::optional`. An empty optional means that the place is free. `running_mu` guards it. Unlike `profiling`, this mutex is held for short moments only, and the exclusion between collections comes from whether the optional has a value. That matters because the index page and the DELETE handler must be able to read the record while a collection is in progress.

A `Claim` object takes over the role of the `unique_lock`. Its constructor fills the record when the place is free and otherwise leaves it alone, and its destructor clears the record only if this object filled it. `Profile` keeps its claim until it returns, so reading the finished file stays covered as it is today, and an early return frees the place without extra code. `Trace` keeps its claim in the same inner block as the present lock, so the SVG is still rendered after the place is free.

Ending a collection early then needs no extra flag. `EndEarly` sets `until` to the current time and notifies `running_cv`, and the loop in `Claim::Wait` finds that its deadline has passed. The code after the wait is the normal path: the profiler is flushed and stopped, or `StopTrace` is called, and the original request gets its answer. This is the route a server stop already takes, since the comment there says that the shorter profile is still sent.

I keep the slices of at most 100 ms in the wait even though there is now a condition variable. The `stopping` flag is a plain shared atomic, and whoever sets it does not notify `running_cv`, so a single long wait would miss a server stop. The condition variable makes a DELETE take effect at once, and the slices keep a stop about as prompt as it is now. `wait_for` releases `running_mu` while it sleeps, so the other handlers are not blocked.

One detail moves slightly. `Pause` computes its deadline after the profiler or the trace has started, whereas the claim computes it just before. The time needed to start therefore counts against the requested seconds. I accept this because starting should take very little time, and because a deadline that is set once cannot overwrite an early end that arrives between the claim and the wait.

For the interface I choose DELETE on the existing page rather than a query parameter on GET. A GET on these paths starts a collection, and letting it sometimes stop one would make a reloaded or prefetched link do something surprising. DELETE also names its target: sent to the profile page it ends a profile, and a running trace is left alone. The answer is 202 rather than 200 because the waiting request still has to finish its work when the DELETE returns. `svr.Delete` is, as far as I know, also what the `/version` routes use, but it still has to be checked that the library answers a DELETE without a body promptly.

Traces need a distinction. The runner can trace a whole command, and `Trace` then shows that trace as it stands without taking the mutex. Such a trace never enters the record, so a DELETE on the trace page answers 404 and does not touch it. That is the right result, because the runner saves its picture at the end of the command and a debug request should not truncate it. The 404 text says "on request" to make the reason clear.

Take a request for `profile?seconds=3000` and a second profile request ten seconds later. Under the present lines the second request gets status 500 and "cpu profiling already in use", with no hint that the place stays taken for another 2990 seconds. Under the new lines the status and text are the same, and the response also carries `Retry-After: 2990`. If a DELETE to the profile page follows at twenty seconds, the deadline drops from 3000 to 20 seconds after the start, the DELETE gets 202 with "Ending the profile early", and the first caller receives a profile of about twenty seconds.

The remaining time is rounded up, so a collection with 0.4 seconds left reports 1. It can still reach 0 while the place is taken, for instance while the finished profile is being read, and the other collection may also finish between the failed claim and the refusal. For both cases the header is at least 1, since a value of 0 would invite an immediate retry. I leave the status at 500 and both refusal texts as they are, because scripts may match on them.

The index gets its line only while something is running, for example "A profile of 30 seconds is being collected, with 18 left", together with the DELETE path that ends it. To make room for it, the closing tags move out of `kIndex` into a small `Index` function that appends them last. With nothing running, the page is byte for byte what it is today.

The record is process-wide, like the mutex it replaces. If a process runs two debug servers, they already refuse each other's collections, and now a DELETE through one can end a collection started through the other. That follows from the profiler having one profile per process. The page name in the record is a `std::string_view` of a literal, so it needs no allocation and cannot dangle.

A test should start a profile with a long `seconds` in one thread, wait until the index mentions it, and check that a second request gets 500 with a positive `Retry-After`. It should then send the DELETE, expect 202, and see the first request return 200 well before its time. The same sequence suits the trace page if the second request asks for a profile, because a second trace request is answered with the spans of the running trace. Further cases are a DELETE with nothing running, a DELETE to the trace page during a profile, which must give 404 and leave the profile going, and a new collection that succeeds after an early end.

@@ -3,8 +3,9 @@
  * the port before it starts that thread, so a bad address or a taken port is returned to the
  * caller. Two shared flags tie the parts together: one cuts short the waits of running profiles
  * and traces, the other tells the destructor that the accept loop has ended. Profiles and traces
- * collected on request share one mutex, and a request that finds it taken is refused instead of
- * queued.
+ * collected on request share one place, and a request that finds it taken is refused instead of
+ * queued, and told when to try again. A DELETE of the page ends its collection early; the request
+ * that waits for it then gets what was collected so far.
  */
 #include "process/debug_server.h"
 
@@ -13,11 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/address.h"
 #include "base/format.h"
@@ -43,17 +47,62 @@
   return ec == std::errc() && end == v.data() + v.size() && n > 0 ? n : fallback;
 }
 
-// Waits `seconds`, or less when the server is stopping.
-void Pause(int seconds, const std::atomic<bool>& stopping) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!stopping.load() && std::chrono::steady_clock::now() < until) {
-    // Sleeps in slices of at most 100 ms, so a stop is noticed about that soon even in a 30 second
-    // wait. If the deadline passes between the loop's check and this line, the remainder is
-    // negative and sleep_for returns at once.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        100ms, until - std::chrono::steady_clock::now()));
-  }
-}
+using Clock = std::chrono::steady_clock;
+
+// A profile or trace being collected on request.
+struct Running {
+  std::string_view page;    // "profile" or "trace", the last part of its path
+  int seconds;              // the length asked for
+  Clock::time_point until;  // when it is due to end; moved to the present to end it early
+};
+
+// The profiler keeps one process-wide profile, so the process has one place for a collection, and
+// traces share it. running_mu guards running and is held only briefly; running_cv wakes the wait.
+std::mutex running_mu;
+std::condition_variable running_cv;
+std::optional<Running> running;
+
+// Seconds until the running collection is due to end, rounded up; 0 when there is none or its time
+// is over. The caller holds running_mu.
+int SecondsLeft() {
+  if (!running) return 0;
+  auto left = std::chrono::ceil<std::chrono::seconds>(running->until - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Holds the place for a collection as long as it lives; false when the place was already taken.
+class Claim {
+ public:
+  Claim(std::string_view page, int seconds) {
+    std::lock_guard lock(running_mu);
+    if (running) return;
+    running = Running{page, seconds, Clock::now() + std::chrono::seconds(seconds)};
+    owned_ = true;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (!owned_) return;
+    std::lock_guard lock(running_mu);
+    running.reset();
+  }
+  explicit operator bool() const { return owned_; }
+
+  // Waits until the collection is due to end, or less when the server is stopping. Only for a
+  // claim that holds the place.
+  void Wait(const std::atomic<bool>& stopping) {
+    std::unique_lock lock(running_mu);
+    while (!stopping.load() && Clock::now() < running->until) {
+      // Nothing notifies of a server stop, so the slices of at most 100 ms make sure that it is
+      // noticed about that soon. A negative remainder makes wait_for return at once.
+      running_cv.wait_for(lock,
+                          std::min<Clock::duration>(100ms, running->until - Clock::now()));
+    }
+  }
+
+ private:
+  bool owned_ = false;
+};
 
 std::string CommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -64,20 +113,40 @@
   return s;
 }
 
-// The profiler keeps one process-wide profile.
-std::mutex profiling;
+// Refuses a collection because another one is running, and says when to try again.
+void Refuse(httplib::Response& res, const char* text) {
+  std::lock_guard lock(running_mu);
+  // At least 1: the other collection may be past its time and still finishing.
+  res.set_header("Retry-After", std::to_string(std::max(1, SecondsLeft())));
+  res.status = 500;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Ends the collection of `page` early. A trace the runner collects is not in `running`, so it is
+// never ended here.
+void EndEarly(std::string_view page, httplib::Response& res) {
+  std::lock_guard lock(running_mu);
+  if (!running || running->page != page) {
+    res.status = 404;
+    res.set_content(Format("No %s is being collected on request\n", page),
+                    "text/plain; charset=utf-8");
+    return;
+  }
+  running->until = Clock::now();
+  running_cv.notify_all();
+  // Accepted, not done: the waiting request still has to finish and send its result.
+  res.status = 202;
+  res.set_content(Format("Ending the %s early\n", page), "text/plain; charset=utf-8");
+}
 
 void Profile(const httplib::Request& req, httplib::Response& res,
              const std::atomic<bool>& stopping) {
-  int seconds = Seconds(req, 30);
   // Held until the function returns, so it also covers reading the finished file. A second request
   // gets its 500 at once instead of waiting out the first one's seconds.
-  std::unique_lock lock(profiling, std::try_to_lock);
+  Claim claim("profile", Seconds(req, 30));
   res.set_header("X-Content-Type-Options", "nosniff");
-  if (!lock.owns_lock()) {
-    res.status = 500;
-    res.set_content("Could not enable CPU profiling: cpu profiling already in use\n",
-                    "text/plain; charset=utf-8");
+  if (!claim) {
+    Refuse(res, "Could not enable CPU profiling: cpu profiling already in use\n");
     return;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -93,9 +162,10 @@
                     "text/plain; charset=utf-8");
     return;
   }
-  Pause(seconds, stopping);
+  claim.Wait(stopping);
   // The file is read only after ProfilerStop, since samples may still be buffered before that.
-  // When the server is stopping, Pause returns early and the shorter profile is still sent.
+  // After a DELETE or when the server is stopping, the wait is cut short and the shorter profile is
+  // still sent.
   ProfilerFlush();
   ProfilerStop();
   std::ifstream in(path, std::ios::binary);
@@ -143,16 +213,15 @@
 void Trace(const httplib::Request& req, httplib::Response& res, const std::atomic<bool>& stopping) {
   // A trace the runner collects is shown as it stands; otherwise one is collected for a while.
   if (!metrics::Tracing()) {
-    // The same mutex as in Profile, so a trace requested here is refused while a CPU profile is
+    // The same place as in Profile, so a trace requested here is refused while a CPU profile is
     // being taken, and the reverse.
-    std::unique_lock lock(profiling, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      res.status = 500;
-      res.set_content("Could not enable tracing: profiling in use\n", "text/plain; charset=utf-8");
+    Claim claim("trace", Seconds(req, 1));
+    if (!claim) {
+      Refuse(res, "Could not enable tracing: profiling in use\n");
       return;
     }
     metrics::StartTrace();
-    Pause(Seconds(req, 1), stopping);
+    claim.Wait(stopping);
     metrics::StopTrace();
   }
   res.set_content(metrics::TraceSVG(), "image/svg+xml");
@@ -170,7 +239,21 @@
     "counters posted in hexadecimal, separated by '+'.</td></tr>\n"
     "<tr><td><a href=\"trace?seconds=1\">trace</a></td><td>The spans of the timed tasks as an "
     "SVG timeline: the trace being collected, or one collected for the seconds given.</td></tr>\n"
-    "</table>\n<p><a href=\"/mon/\">metrics</a></p>\n</body></html>\n";
+    "</table>\n<p><a href=\"/mon/\">metrics</a></p>\n";
+
+// The whole index page: kIndex, a line about the running collection if there is one, and the
+// closing tags.
+std::string Index() {
+  std::string page = kIndex;
+  std::lock_guard lock(running_mu);
+  if (running) {
+    page += Format(
+        "<p>A %s of %d seconds is being collected, with %d left. "
+        "DELETE /debug/pprof/%s ends it early.</p>\n",
+        running->page, running->seconds, SecondsLeft(), running->page);
+  }
+  return page + "</body></html>\n";
+}
 
 }  // namespace
 
@@ -235,11 +318,17 @@
   svr.Get("/debug/pprof/trace", [stopping](const httplib::Request& req, httplib::Response& res) {
     Trace(req, res, *stopping);
   });
+  svr.Delete("/debug/pprof/profile", [](const httplib::Request&, httplib::Response& res) {
+    EndEarly("profile", res);
+  });
+  svr.Delete("/debug/pprof/trace", [](const httplib::Request&, httplib::Response& res) {
+    EndEarly("trace", res);
+  });
   // Must stay after the other /debug/pprof/ routes: handlers are tried in the order they were
   // registered, and this pattern would also match their paths.
   svr.Get("/debug/pprof/(.*)", [](const httplib::Request& req, httplib::Response& res) {
     if (req.matches[1].str().empty()) {
-      res.set_content(kIndex, "text/html; charset=utf-8");
+      res.set_content(Index(), "text/html; charset=utf-8");
       return;
     }
     res.status = 404;
